The shipped-gun tests on trains alongside only ask whether a gun accepts and damages an enemy hull, so a targeting rule that ignored teams could slip past the per-slot check. Please also cover a train of the gun's own team: each aimed gun must refuse a friendly hull standing exactly where it accepts an enemy one, and the Fortress Car's medium mount must leave a friendly train alongside unharmed.

The per-slot check moves the enemy train beside each gun and expects `finder->CanSetTarget(&hull)` to be true. That is the only question it asks of the finder, and then it counts the gun. A finder that answered true for everything would pass it. The Fortress Car test likewise ends by expecting the hull's health to drop, which says nothing about whom the gun should leave alone. Range, height and side all decide whether a target is acceptable, but only the accepting half of that decision is pinned down for each gun and slot.

The simplest extra check would be to ask each gun about the hull of its own carriage. I don't want to rely on that, because a refusal there could just as well come from the tower being unable to point down at its own roof, and the test would then pass for the wrong reason. Instead I build a second bare train with carriage 1, give it `Team(1)`, and move it to the enemy train's position after the enemy check. The gun has just accepted an enemy hull at that spot, so the team is the only meaningful difference left. The friendly train also has to be shown, because `TargetFinder` only accepts a target whose target point is active, and a hidden train would be refused whatever its team.

`Team(1).IsEnemy(Team(2))` is true and `Team(1).IsEnemy(Team(1))` is false, so a correct finder gives true for `hull` and false for `friendlyHull`. Suppose a finder variant forgot the team rule and returned true for both. The present lines pass that gun and increment `checked`. With the new expectation the same gun fails, and the trace that names the carriage, slot and module should tell me which one it is. The friendly train is built once and moved for each gun, so the loop does not construct an extra train every time.

A question to the finder does not prove that the gun holds its fire during a battle, so I also want a test that runs one. It uses carriage 5 with module 16 in slot 2 and puts a `Team(1)` train at `kAlongside`. It runs the machine in its fighting state for 300 steps of 0.02 seconds, which is 6 seconds. At the end the finder should hold no target and the hull's health should equal the number copied before the fight. I check these separately, so that a wrongly chosen target can be told apart from a stray hit.

Exact equality is right for the health, since no damage means the stored number never changes. The test still has to assert that the gun and its state machine exist, because an empty mount would spare everyone and prove nothing. The existing expectations and the `checked` count keep their meaning, and nothing outside the tests has to change.

@@ -159,6 +159,12 @@
                                     nlohmann::json::parse(R"([{"carriageID": 1, "modules": []}])"));
     enemy.Show(true);
     const railguard::Unit& hull = *enemy.Carriages().front()->unit;
+    // The same bare train on the guns' own side. It is shown as well, since a hidden hull would be
+    // refused whatever its team.
+    railguard::Train& friendly = Build(constructor, railguard::Team(1),
+                                       nlohmann::json::parse(R"([{"carriageID": 1, "modules": []}])"));
+    friendly.Show(true);
+    const railguard::Unit& friendlyHull = *friendly.Carriages().front()->unit;
     int checked = 0;
     for (const railguard::PlugableTemplateData* item : Plugables().Items()) {
         const auto* module = dynamic_cast<const railguard::ModuleTemplateData*>(item);
@@ -206,6 +212,9 @@
                                                  glm::vec3(kAlongside, 0.0f, gun.z) -
                                                  glm::vec3(hullPoint.x, 0.0f, hullPoint.z));
                 EXPECT_TRUE(finder->CanSetTarget(&hull));
+                // In the very place where the enemy was accepted, so only the team can differ.
+                friendly.GetTransform().SetPosition(enemy.GetTransform().Position());
+                EXPECT_FALSE(finder->CanSetTarget(&friendlyHull)) << "a gun spares its own side";
                 ++checked;
             }
         }
@@ -249,4 +258,31 @@
     EXPECT_LT(hull.HealthData()->CurrentValue(), health);
 }
 
+// The same gun with a train of its own team on the other track: it takes no target and the hull
+// beside it stays whole.
+TEST_F(ShippedTrainContentTest, TheFortressCarsMediumMountSparesAFriendlyTrainAlongside) {
+    engine().Global<platform::PhysicsWorld>();
+    auto& constructor = Constructor();
+    railguard::Train& player =
+        Build(constructor, railguard::Team(1), nlohmann::json::parse(R"([{"carriageID": 5, "modules": [
+                                         {"index": 2, "key": {"slotType": "Module", "id": 16}}]}])"));
+    railguard::Train& friendly = Build(constructor, railguard::Team(1),
+                                       nlohmann::json::parse(R"([{"carriageID": 5, "modules": []}])"));
+    friendly.GetTransform().SetPosition({kAlongside, 0.0f, 0.0f});
+    player.Show(true);
+    friendly.Show(true);
+    railguard::CarriageItemBase* gun = player.Carriages().front()->GetModuleAt(2);
+    // An empty mount would spare everyone and prove nothing.
+    ASSERT_NE(gun, nullptr);
+    auto* machine = gun->GetComponent<railguard::GunStateMachine>();
+    ASSERT_NE(machine, nullptr);
+    const railguard::Unit& hull = *friendly.Carriages().front()->unit;
+    const float health = hull.HealthData()->CurrentValue();
+    machine->Run();
+    machine->ToFightState();
+    Frames(300, 0.02f);
+    EXPECT_EQ(gun->GetComponent<railguard::TargetFinder>()->Target(), nullptr);
+    EXPECT_EQ(hull.HealthData()->CurrentValue(), health);
+}
+
 }  // namespace
